When the user closes the window, exits, or is about to have another device opened over unsaved changes, and answers Yes to the "save now?" question, a save that fails or leaves values unwritten is meant to stop the close, so that nothing is lost. This does not hold if the host releases its last plug-in object while the question, the save or its report is under way. The end that was put off then still runs, and the unsaved values are gone. In that case the plug-in should stay open with its window in view, unless the host has taken a new object.

The last part of AskCloseQuestions handles the answer Yes. It calls SaveWithinCommand and returns true only when the Outcome is Saved and NotWritten is empty. The comment above it promises that changes the user wants kept are not dropped, and that a refused value stays counted "in the window that stays". The false return is the only thing that backs this promise, and it only tells the direct caller to stop.

The host is a second party here. If it releases its last object while the question box or the report of refused values is open, EndPlugIn cannot run at once, so it sets EndDeferred and starts the poll timer. As I know the program, the end of the outermost WindowProcedure also runs a deferred end. Nothing in the present lines of AskCloseQuestions touches EndDeferred, so the caller stops correctly and the plug-in shuts down anyway a moment later.

Take ChangeCount 3, the answer Yes, and a summary with Outcome Saved and one entry in NotWritten. Without a host request the function returns false and the window stays, as intended. With EndDeferred set during the report, the present lines also return false, but EndDeferred is still true. The close is cancelled, and then the deferred end closes LNS and takes the refused value with it. The user answered Yes and saw the report, but gets no chance to correct the value.

With the new lines the same input reaches CancelDeferredEnd before the function returns. EndDeferred becomes false and the window is shown through SetVisibleForHost, so the end of the command finds no end to run. The function still returns false, so its callers see the result they see today. For a summary with Outcome Saved and an empty NotWritten, nothing is cancelled: the function returns true and a waiting end goes ahead as before.

Clearing the flag alone would not be enough. A deferred end also asks for the window to be hidden, and that hide waits for the command just as the end does. If I dropped only the end, the process could go on with a hidden window and no host object left to show it again. SetVisibleForHost with true withdraws the pending hide and shows the window. This also covers a window that was already hidden when the question came up, which is probably possible when the host opens the next device. The show runs inside Ignoring, so a failure there does not replace the outcome of the save.

The host may also have come back. If DirectorCount is above 0 when the save has failed, I leave everything alone. RunDeferredEnd, as I know it, already drops the end for a host that holds an object again, and whether the window is visible is then the host's business. Showing it in that case would override a hide the host may really want.

SaveWithinCommand may also throw. An exception leaves AskCloseQuestions without a return value, but the command around it still ends, and so would the plug-in. A save that breaks off has kept the changes no better than one that LNS refuses. SaveBeforeClose therefore cancels the end in a catch block and rethrows, so the caller's error handling gets the same exception as today.

I considered making each caller cancel the end when it gets false. ProcessDeviceCommand also asks these questions, through its own check for unsaved changes, so the rule would have to be repeated in several places and could be forgotten in the next one. I also considered keeping the end pending until the values are finally saved. That would need a further state in WindowLifecycle, and the plug-in could then vanish right after a later successful save while the user is still working. Calling the end off where the failed save is known is smaller and easier to predict. The user then ends the program by closing the window, which with no host object left should go through to the unload.

The poll timer needs no new logic. On its next tick it finds EndDeferred false and deletes itself. That check now has one more reason to be true, so I state the reasons in a comment there. If a new end is deferred before the old timer has ticked, two timers run for a short while. The first to find the window free runs the end, which clears EndDeferred, and the other then removes itself.

A test should call EndPlugIn with DirectorCount 0 from inside the question box, answer Yes, and let LNS refuse one value. It should then expect a cancelled close, a visible window, a process that has not ended and the value still counted. Two neighbouring cases are worth fixing as well: with every value written, the deferred end still runs, and with a new host object taken meanwhile, the window is not forced into view. A save that throws should give the same result as the refused one.

@@ -76,6 +76,34 @@
     return who + "  " + w.UiText(5330) + "  " + w.UiText(5331);
 }
 
+// The user wants the changes kept, but they are not all saved: an end the host asked for meanwhile is
+// called off, and the window comes into view, since no host object is left that could show it. With a
+// new object of the host alive, RunDeferredEnd drops the end itself and the host decides on the view.
+void CancelDeferredEnd(fMain& window) {
+    WindowLifecycle& l = window.State().Lifecycle;
+    if (!l.EndDeferred || window.Context().Network.DirectorCount > 0) return;
+    l.EndDeferred = false;
+    // Withdraws the hide that waits together with the end.
+    Ignoring([&window] { SetVisibleForHost(window, true); });
+}
+
+// The save the user chose in the close question; true when every changed value was written.
+// Changes the user wants kept are not dropped: not when the save could not start or broke off, nor
+// when LNS refused a value (it stays changed and counted in the window that stays).
+bool SaveBeforeClose(fMain& window) {
+    bool complete = false;
+    try {
+        const save::SaveSummary summary = SaveWithinCommand(window);
+        complete = summary.Outcome == save::SaveOutcome::Saved && summary.NotWritten.empty();
+    } catch (...) {
+        // The caller's command ends with the exception, and a deferred end would run then.
+        CancelDeferredEnd(window);
+        throw;
+    }
+    if (!complete) CancelDeferredEnd(window);
+    return complete;
+}
+
 // Counts one command of the window as ended; true when it was the outermost, whose end does a hide
 // the host asked for meanwhile.
 bool EndOfCommand(fMain& window) {
@@ -142,10 +170,7 @@
     const ui::Answer answer =
         Ask(window.UiText(5323), window.UiText(5325), ui::Buttons::YesNo, ui::Icon::Warning, ui::Answer::Yes);
     if (answer != ui::Answer::Yes) return true;
-    // Changes the user wants kept are not dropped: not when the save could not start, nor when LNS
-    // refused a value (it stays changed and counted in the window that stays).
-    const save::SaveSummary summary = SaveWithinCommand(window);
-    return summary.Outcome == save::SaveOutcome::Saved && summary.NotWritten.empty();
+    return SaveBeforeClose(window);
 }
 
 bool QueryUnload(fMain& window, UnloadMode mode) {
@@ -205,6 +230,8 @@
         auto* poll = new QTimer(&window);
         poll->setInterval(kDeferredEndPollMs);
         QObject::connect(poll, &QTimer::timeout, poll, [guarded, poll] {
+            // Nothing to wait for any more: the end has run, or it was called off because the host
+            // took a new object or the user's changes could not be saved.
             if (!guarded || !guarded->State().Lifecycle.EndDeferred) return poll->deleteLater();
             if (CommandsRefused(*guarded)) return;
             poll->deleteLater();
